When WordsLookLikeTheShapedSourceText fails, the pictures it leaves in /tmp can mislead. After the first mismatch, every later word overwrites them, so they usually show a word that matches. If a word draws nothing, no pictures are saved for it and the remaining words are not compared.

Each word that differs should leave its own pair of pictures, including a blank one, and the other words should still be compared. The file name and failure message should share the word's number, a matching word should leave no old pair behind, and a picture that cannot be written should be reported. The comparison limits stay as they are.

The test draws each entry of cases twice, once through drawNirvel and once through drawShaped, and compares the ink of the two images. When something is wrong, it saves both images as /tmp/nirvel-ours.png and /tmp/nirvel-shaped.png. Those pictures matter most on a failure, because a column profile over its limit says little about which glyph is missing or misplaced. They therefore have to belong to the word that failed, and today they often do not.

The first cause is the condition around the two save calls. testing::Test::HasFailure() answers for the whole running test, not for the current pass of the loop. Once one word has failed a check, it stays true for every word after it. Since both file names are fixed, each later word then writes over the pictures of the one that failed.

Suppose the second entry fails the width check and everything after it matches. Under the present lines, the second pass saves the right pictures, the third pass replaces them, and so on until the last entry, "d]/f] gfd /fd xf] .", has written its own. Whoever opens the files sees two images that agree, although the message names a different word. With two failing words, the first pair is lost even if the last entry is one of them.

The second cause is the pair of ASSERT_GT calls on a.count and b.count. A fatal assertion returns from the function it stands in, and here that function is the test body. If the first word draws nothing, a.count is 0, the test reports "nothing drawn" and ends at once. No picture is saved, the other words are not compared, and the EXPECT_EQ on leakedObjects() after the loop is not reached.

The assertions themselves are right to be fatal for the word. With no ink, the columns vector has nothing useful in it, and a zero total would make the division in the profile check meaningless. What is wrong is only how far they reach. I therefore move the comparison into a void function, expectSameInk, so that a blank image ends that function and control returns to the loop. The failure is still recorded against the test, and the SCOPED_TRACE of the loop still applies to it.

Turning the two assertions into EXPECT_GT followed by continue would also keep the loop running, but it would need the condition written twice, and the continue would skip the saving unless that were repeated as well. With a function, there is one place after the comparison where the pictures are handled, whichever check failed.

For the condition, I need to know whether this word added a failure. GoogleTest keeps the recorded parts of the running test in its TestResult, so failedChecks counts the parts whose failed() is true. The loop takes that count before the word is drawn and compares it after expectSameInk. I count failed parts rather than use total_part_count() directly, because that total can also include parts that are not failures. Having expectSameInk return a bool would mean evaluating each condition beside its EXPECT macro, and the two could drift apart.

With the same example, failedBefore is 0 for the first word and the count stays 0, so nothing is saved. If the second word fails two checks, the count goes from 0 to 2 and its pair is written. For the third word failedBefore is 2 and the count is still 2, so the comparison is false and the pair of the second word is left alone. In the blank example, the first word raises the count from 0 to 1, its pair is written with the empty image in it, and the loop goes on to the second word.

Separate words also need separate names, or two real failures would still overwrite each other. I number the words from 1 and put the number in the path, which gives /tmp/nirvel-2-ours.png and /tmp/nirvel-2-shaped.png for the second one. The byte strings are poor material for file names, since the last entry contains slashes and spaces. The trace message gains the same number in front of the Unicode text, so a reader can go from the message to the files without counting entries.

Names that last per word bring a new risk: a pair from an earlier run could survive after the word has been put right, and look like a current failure. keepPictures therefore removes both files of the word first, and writes them again only if the word differs. Removing a file that does not exist is harmless, because the result of QFile::remove is not checked. Removing before writing also means that a failed save cannot leave an older image under the current name.

The present calls ignore the result of QImage::save, so an unwritable directory gives a failure with no pictures and no explanation. I wrap each save in EXPECT_TRUE with the path in the message. This cannot turn a passing run into a failing one, because the saves happen only for a word that has already failed. The files stay in /tmp, where people already look for them, although the two old fixed names are no longer written. The comment at the top of the file says what the new names are.

The checks keep their values: 8 percent plus 4 pixels for the width, 6 pixels for the height, 0.2 for the ink ratio and 0.35 for the column profile. A word that passes today still passes, and the leak check still runs after the loop. I add no test that forces a mismatch, since a deliberate failure has to be intercepted before it reaches the test result, which is the very record that failedChecks reads. The way to confirm the behaviour is to spoil one entry locally and see that only its numbered pair appears.

@@ -1,11 +1,15 @@
 // nirvel_render_test.cpp - Devanagari through the raster's TextOut in the Nirvel face,
 // compared with the same words shaped from Unicode in the face Nirvel is built from.
+// A word that differs leaves its two pictures in /tmp: nirvel-<number>-ours.png and
+// nirvel-<number>-shaped.png, with the word's number from the failure message.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QString>
 #include <vector>
 
 #include "draw/kit.h"
@@ -68,6 +72,47 @@
     return img;
 }
 
+// Compares the ink of one word, ours (a) with the shaped one (b). A blank picture ends the
+// comparison of this word only; the caller goes on.
+void expectSameInk(const Ink& a, const Ink& b) {
+    ASSERT_GT(a.count, 0) << "nothing drawn";
+    ASSERT_GT(b.count, 0);
+    // Same width and height of ink within a few pixels, about as much ink.
+    EXPECT_NEAR(a.right - a.left, b.right - b.left, 0.08 * (b.right - b.left) + 4);
+    EXPECT_NEAR(a.bottom - a.top, b.bottom - b.top, 6);
+    EXPECT_NEAR(double(a.count) / b.count, 1.0, 0.2);
+    // Ink column by column: a missing or misplaced glyph leaves a hole or a lump.
+    const size_t n = std::min(a.columns.size(), b.columns.size());
+    double diff = 0, total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        diff += std::abs(a.columns[i] - b.columns[i]);
+        total += b.columns[i];
+    }
+    EXPECT_LT(diff / total, 0.35) << "column profile differs";
+}
+
+// Failures recorded so far in the running test.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves both pictures of a word that differs; for a word that matches, removes the ones an
+// earlier run left.
+void keepPictures(int word, bool differs, const QImage& ours, const QImage& theirs) {
+    const QString oursPath = QStringLiteral("/tmp/nirvel-%1-ours.png").arg(word);
+    const QString shapedPath = QStringLiteral("/tmp/nirvel-%1-shaped.png").arg(word);
+    QFile::remove(oursPath);
+    QFile::remove(shapedPath);
+    if (!differs) return;
+    EXPECT_TRUE(ours.save(oursPath)) << "cannot write " << qPrintable(oursPath);
+    EXPECT_TRUE(theirs.save(shapedPath)) << "cannot write " << qPrintable(shapedPath);
+}
+
 TEST_F(NirvelRender, TheFaceIsOursAndNeverBorrowsGlyphs) {
     const HFONT font = FontMaker(40, 0, "Nirvel");
     const QFont& f = GdiLookup(font, ObjType::Font)->font->font;
@@ -93,8 +138,11 @@
         {"lsdf", "किमा"},
         {"d]/f] gfd /fd xf] .", "मेरो नाम राम हो ।"},
     };
+    int word = 0;  // counted from 1, as in the names of the pictures
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.unicode);
+        ++word;
+        SCOPED_TRACE(testing::Message() << "word " << word << ": " << k.unicode);
+        const int failedBefore = failedChecks();
         int pixelSize = 0;
         const QImage ours = drawNirvel(k.bytes, &pixelSize);
         TEXTMETRIC tm{};
@@ -107,25 +155,9 @@
             DeleteObject(font);
         }
         const QImage theirs = drawShaped(QString::fromUtf8(k.unicode), pixelSize, 10 + tm.tmAscent);
-        const Ink a = inkOf(ours), b = inkOf(theirs);
-        ASSERT_GT(a.count, 0) << "nothing drawn";
-        ASSERT_GT(b.count, 0);
-        // Same width and height of ink within a few pixels, about as much ink.
-        EXPECT_NEAR(a.right - a.left, b.right - b.left, 0.08 * (b.right - b.left) + 4);
-        EXPECT_NEAR(a.bottom - a.top, b.bottom - b.top, 6);
-        EXPECT_NEAR(double(a.count) / b.count, 1.0, 0.2);
-        // Ink column by column: a missing or misplaced glyph leaves a hole or a lump.
-        const size_t n = std::min(a.columns.size(), b.columns.size());
-        double diff = 0, total = 0;
-        for (size_t i = 0; i < n; ++i) {
-            diff += std::abs(a.columns[i] - b.columns[i]);
-            total += b.columns[i];
-        }
-        EXPECT_LT(diff / total, 0.35) << "column profile differs";
-        if (testing::Test::HasFailure()) {
-            ours.save(QStringLiteral("/tmp/nirvel-ours.png"));
-            theirs.save(QStringLiteral("/tmp/nirvel-shaped.png"));
-        }
+        expectSameInk(inkOf(ours), inkOf(theirs));
+        // HasFailure() would stay true for every word after the first one that differs.
+        keepPictures(word, failedChecks() > failedBefore, ours, theirs);
     }
     EXPECT_EQ(leakedObjects(), 0);
 }
